The tests of zelvar-summary take the models they expect from ReplicationSeeds itself. If the seed formula or the place of the RMULT line drifted from what replicationseeds.h describes, the tests would still agree, and published experiments could no longer be repeated. I want the models the tool prints and the copies it prepares checked against that description. This should include a base chosen by the user, a model without START, one with several STARTs and one that sets its own seeds. Error lines above and below the seeds, and copies with the wrong seeds or none, should be covered too.

The weak point is how modelOfOneReplication gets its expected text. It runs the tool with --model 3 on bank.gps and compares the output with ReplicationSeeds::replicationModel for the same model, base and replication. The comment there says so openly: the tool must give exactly the model the library makes. That is a good check of the tool's input and output, but it says nothing about whether the library makes the right model.

The tool most likely calls the same ReplicationSeeds code, so both sides of the comparison move together. Suppose the offset in the formula became 8 * k + j instead of 8 * (k - 1) + j. Replication 3 would then use steps 25 to 32 instead of 17 to 24, the expected text would change in the same way, and the present comparison would still pass. The check of the prepared copies has the same blind spot, because it compares each copy with crlf(replicationModel(k)), and that helper also returns the library's text.

This matters because the header makes a promise to users: every replication has its own seeds, and they are always the same. An experiment prepared today should be repeatable later. A silent change of the seeds breaks that promise, and the tests should be where it shows.

The header describes the seeds completely, with the constants, the shifts, the final modulus and the numbering from 1. I can therefore work them out a second time in the test from that text alone. The alternative is to store literal seed lists for a few replications. Such numbers would be opaque, they would cover just the cases listed, and a reader could not tell where they come from. A short function can be compared with the header line by line and serves any base and replication.

A second implementation can contain its own typing mistake. If it did, the tests would fail against a correct tool, which is confusing but not dangerous. To make such a mistake obvious, I add a static_assert on the mixing step: SplitMix64 started from 0 gives 0xE220A8397B1DCDAF as its first number. A wrong digit in one of the three constants then stops the build with a message pointing at the constants, before any test runs.

I keep the comparison with the library's text and put the new one beside it. The two answer different questions. The first covers the whole output byte for byte, including any spacing around the statement. The second covers the meaning: the right seeds on the right line, with the rest of the model untouched. Removing the first would loosen the test.

For the second comparison I split the model at CR LF, take out the line that should hold the seeds, and compare that line, trimmed, with the described RMULT statement. The remaining lines, joined with plain line feeds, must be the source again. Trimming is deliberate. The header fixes the statement but says nothing of indentation, and the exact bytes are already held by the library comparison. For model() the seeds line is 3, between TERMINATE 1 and START 5.

The place of the statement deserves more than one model. The header says it stands just before the first START, and that it goes first when there is no START. So modelOfOneReplication becomes data driven. A model with CLEAR and a second START still has its seeds on line 3. One that begins with RMULT 111 has them on line 4, so that they override the model's own. One with only GENERATE and TERMINATE has them on line 1. The replication number varies as well: replication 1 catches an offset that starts from the wrong number, and replication 3 keeps the case tested now.

The base is the other input of the formula. The present comment, which says that no base is passed and hence the default one applies, implies that --base can go with --model, so one row passes 7. For --prepare the same follows from the note that the base is written even though none was given. The prepare helper has no way to pass options today, so it gets an optional list that is empty by default. Its existing calls with a folder and a count keep building the same command line.

With that I can follow a chosen base through its whole life. A folder is prepared with base 7, both copies must hold the seeds of base 7, and experiment.txt must record 7. Then --runs must accept the folder and name base 7 in its summary. If the summary rebuilt the copies from the default base instead of the recorded one, it would refuse the folder, and the status check would show it with the tool's own error text.

The inserted line also shifts error positions, and the place of the seeds decides which ones. An error on line 4 of the copy belongs to line 3 of the model, while errors on lines 1 and 2 stand above the seeds and must keep their numbers. A tool that subtracted one from every line would report line 1 for an error on line 2. I put errors on both sides into one prepared folder of five replications, with two good results, so that the summary still has something to average.

The refusal of foreign folders gains two rows. The present seed row changes the base but always uses replication 1. A copy with the seeds of replication 2 in folder 1 is a likelier accident, for example after copying folders by hand, and averaging two identical runs would make the interval look too narrow. The other new row is the plain model without any RMULT line. Both differ from the prepared copy, so they must end in the same refusal as the existing rows.

The replicationModel helper takes the base as a second parameter that defaults to defaultBase. The calls that pass only k give the same text as before, and the row for another base no longer has to spell out the library call. The comment above the helper speaks only of the default base, so it has to explain when another one is passed.

What I rely on without having proved it is that the tool treats --base alike in its different forms and passes a model without START through with only the seeds line added. The comments and the header point that way, but it still has to be confirmed by running the tests. When a model or --prepare call fails, the checks show the tool's error output, so a wrong assumption would explain itself.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,31 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The seeds worked out once more from the description in replicationseeds.h. An expected model made
+// by ReplicationSeeds can't show a slip in it when the tool takes its seeds from there too.
+constexpr std::uint64_t seedStep = 0x9E3779B97F4A7C15u;
+
+constexpr std::uint64_t mixed(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// The first number that SplitMix64 gives when it is started from 0.
+static_assert(mixed(seedStep) == 0xE220A8397B1DCDAFu, "a constant of the seeds is mistyped");
+
+// Replications and streams are both counted from 1.
+QString describedRmult(std::uint64_t base, int replication)
+{
+    QStringList seeds;
+    for (int stream = 1; stream <= 8; ++stream) {
+        const std::uint64_t step = 8 * std::uint64_t(replication - 1) + std::uint64_t(stream);
+        seeds << QString::number(mixed(base + step * seedStep) % 2147483646u + 1);
+    }
+    return QStringLiteral("RMULT ") + seeds.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -130,18 +157,44 @@
         QCOMPARE(summary(arguments).status, status);
     }
 
+    void modelOfOneReplication_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("seedsLine"); // from 1, in the printed model
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<quint64>("base");
+        QTest::addColumn<int>("replication");
+        // Without --base the tool takes the default one.
+        const quint64 usual = ReplicationSeeds::defaultBase;
+        QTest::newRow("first replication") << model() << 3 << QStringList() << usual << 1;
+        QTest::newRow("third replication") << model() << 3 << QStringList() << usual << 3;
+        QTest::newRow("another base")
+            << model() << 3 << QStringList{QStringLiteral("--base"), QStringLiteral("7")} << quint64(7) << 3;
+        // Only the first START gets seeds before it.
+        QTest::newRow("two STARTs")
+            << QString(model() + QStringLiteral("CLEAR\nSTART 7\n")) << 3 << QStringList() << usual << 2;
+        // The seeds come after those of the model, so that they override them.
+        QTest::newRow("seeds of its own")
+            << QString(QStringLiteral("RMULT 111\n") + model()) << 4 << QStringList() << usual << 2;
+        QTest::newRow("no START")
+            << QStringLiteral("GENERATE 10\nTERMINATE 1\n") << 1 << QStringList() << usual << 2;
+    }
     void modelOfOneReplication()
     {
-        const Run run = summary({QStringLiteral("--model"), QStringLiteral("3"), path("bank.gps")});
-        QCOMPARE(run.status, 0);
-        // The expected text comes from ReplicationSeeds itself, so the tool must give exactly the
-        // model the library makes. No base is passed to the tool, hence the default one.
-        const QString expected =
-            ReplicationSeeds::replicationModel(QStringLiteral("GENERATE 10\nTERMINATE 1\nSTART 5\n"),
-                                               ReplicationSeeds::defaultBase, 3)
-                .text;
-        // replace changes the string it is called on, so it works on a copy of the constant.
-        QCOMPARE(QString::fromLatin1(run.out), QString(expected).replace(u'\n', QStringLiteral("\r\n")));
+        QFETCH(QString, source);
+        QFETCH(int, seedsLine);
+        QFETCH(QStringList, options);
+        QFETCH(quint64, base);
+        QFETCH(int, replication);
+        write(QStringLiteral("source.gps"), crlf(source).toLatin1());
+        const Run run = summary(QStringList{QStringLiteral("--model"), QString::number(replication)}
+                                << options << path("source.gps"));
+        QVERIFY2(run.status == 0, run.err.constData());
+        // The tool must give exactly the model the library makes, and that model must be the one
+        // the library's header describes.
+        QCOMPARE(QString::fromLatin1(run.out),
+                 crlf(ReplicationSeeds::replicationModel(source, base, replication).text));
+        checkSeeds(run.out, source, seedsLine, base, replication);
     }
 
     // --prepare: one folder per replication with its copy, what was prepared, and nothing left from before.
@@ -163,7 +216,9 @@
             QFile copy(path(QStringLiteral("old/%1/$bank.gps").arg(k)));
             QVERIFY(copy.open(QIODevice::ReadOnly));
             // The copies are compared whole, including the seeds and the CR LF line ends.
-            QCOMPARE(QString::fromLatin1(copy.readAll()), crlf(replicationModel(k)));
+            const QByteArray bytes = copy.readAll();
+            QCOMPARE(QString::fromLatin1(bytes), crlf(replicationModel(k)));
+            checkSeeds(bytes, model(), 3, ReplicationSeeds::defaultBase, k);
         }
         QFile description(path("old/experiment.txt"));
         QVERIFY(description.open(QIODevice::ReadOnly));
@@ -175,6 +230,26 @@
                      text.contains("confidence\t90\r\n") && text.contains("base\t20261216\r\n") &&
                      text.contains("hash\t"),
                  text.constData());
+    }
+
+    // --prepare with a base: the copies, the description and the later summary all go by it.
+    void prepareWithAnotherBase()
+    {
+        prepare(QStringLiteral("based"), 2, {QStringLiteral("--base"), QStringLiteral("7")});
+        for (int k : {1, 2}) {
+            const QByteArray bytes = read(QStringLiteral("based/%1/$bank.gps").arg(k));
+            QCOMPARE(QString::fromLatin1(bytes), crlf(replicationModel(k, 7)));
+            checkSeeds(bytes, model(), 3, 7, k);
+        }
+        const QByteArray description = read(QStringLiteral("based/experiment.txt"));
+        QVERIFY2(description.contains("base\t7\r\n"), description.constData());
+        // --runs gets no base. It has to take the recorded one, or the copies would look foreign.
+        write(QStringLiteral("based/1/report.gps"), goodResults("0.700000"));
+        write(QStringLiteral("based/2/report.gps"), goodResults("0.900000"));
+        const Run run = summary({QStringLiteral("--runs"), path("based")});
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QString text = Cp1251::decode(run.out);
+        QVERIFY2(text.contains(QStringLiteral("базы 7 ")), qPrintable(text));
     }
 
     // A folder that is not a prepared experiment loses nothing: numbered folders of the user's own stay.
@@ -225,6 +300,23 @@
                  qPrintable(text));
     }
 
+    // The seeds stand on line 3 of a copy. Errors above them keep their line, those below move up by one.
+    void errorLinesAroundTheSeeds()
+    {
+        prepare(QStringLiteral("lines"), 5);
+        write(QStringLiteral("lines/1/report.gps"), head + "ERROR\t1\tнет метки ОКНО\nEND\t0\n");
+        write(QStringLiteral("lines/2/report.gps"), head + "ERROR\t2\tнет метки ОКНО\nEND\t0\n");
+        write(QStringLiteral("lines/3/report.gps"), head + "ERROR\t4\tнет метки ОКНО\nEND\t0\n");
+        write(QStringLiteral("lines/4/report.gps"), goodResults("0.700000"));
+        write(QStringLiteral("lines/5/report.gps"), goodResults("0.900000"));
+        const Run run = summary({QStringLiteral("--runs"), path("lines")});
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QString text = Cp1251::decode(run.out);
+        QVERIFY2(text.contains(QStringLiteral("Прогон 1: Строка 1: нет метки ОКНО")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Прогон 2: Строка 2: нет метки ОКНО")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Прогон 3: Строка 3: нет метки ОКНО")), qPrintable(text));
+    }
+
     // A folder whose replications ran something else than experiment.txt says is refused, not averaged.
     void foreignFolderIsRefused_data()
     {
@@ -240,7 +332,11 @@
         // The model is the same, but its seeds come from base 7 and not from the default base that
         // prepare recorded.
         QTest::newRow("another seed base")
-            << crlf(ReplicationSeeds::replicationModel(model(), 7, 1).text).toLatin1() << good;
+            << crlf(replicationModel(1, 7)).toLatin1() << good;
+        // Model and base are right, but folder 1 would repeat the run of folder 2.
+        QTest::newRow("another replication's seeds") << crlf(replicationModel(2)).toLatin1() << good;
+        // The user's model as it is, without the line that prepare puts in.
+        QTest::newRow("no seeds") << crlf(model()).toLatin1() << good;
         // The copy is left as prepared; only the model name in the results gives the mismatch
         // away.
         QTest::newRow("another model's results")
@@ -299,19 +395,19 @@
 
 private:
     static QString model() { return QStringLiteral("GENERATE 10\nTERMINATE 1\nSTART 5\n"); }
-    // Uses the default base because prepare passes none to the tool; the copies would not match
-    // otherwise.
-    static QString replicationModel(int k)
-    {
-        return ReplicationSeeds::replicationModel(model(), ReplicationSeeds::defaultBase, k).text;
+    // The default base fits a folder prepared without options. One prepared with --base needs the
+    // same base here, or the copies would not match.
+    static QString replicationModel(int k, std::uint64_t base = ReplicationSeeds::defaultBase)
+    {
+        return ReplicationSeeds::replicationModel(model(), base, k).text;
     }
     // The text is taken by value because replace edits it in place. It must have plain line feeds,
     // or the carriage returns would be doubled.
     static QString crlf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
-    void prepare(const QString &folder, int replications)
-    {
-        const Run run = summary(
-            {QStringLiteral("--prepare"), QString::number(replications), path("bank.gps"), path(folder)});
+    void prepare(const QString &folder, int replications, const QStringList &options = QStringList())
+    {
+        const Run run = summary(QStringList{QStringLiteral("--prepare"), QString::number(replications)}
+                                << options << path("bank.gps") << path(folder));
         QVERIFY2(run.status == 0, run.err.constData());
     }
 
@@ -326,6 +422,23 @@
         file.write(bytes);
     }
 
+    // A file that can't be read gives no bytes, which fails the checks made on them.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // bytes is a model as the tool gives it, with CR LF. Its line seedsLine, from 1, must hold the
+    // seeds that replicationseeds.h describes, and without that line it must be source again.
+    void checkSeeds(const QByteArray &bytes, const QString &source, int seedsLine, std::uint64_t base,
+                    int replication)
+    {
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() >= seedsLine, bytes.constData());
+        QCOMPARE(lines.takeAt(seedsLine - 1).trimmed(), describedRmult(base, replication));
+        QCOMPARE(lines.join(QStringLiteral("\n")), source);
+    }
+
     // Lives as long as the test object and takes its folder with it, so files written by one test
     // stay there for the following ones.
     QTemporaryDir m_dir;
